Game code has no safe way to poll an action that currently has no key assigned. Key::Count is the natural value for "unbound", but with an InputSystem running, asking Input about it throws std::out_of_range. With no system running, the same question simply answers false. Mouse buttons are already more forgiving, since an unknown button number reads as not pressed. GetKeyDown, GetKeyUp and GetKey should treat Key::Count, and any other value outside the real keys, as a key that is never pressed. Answers for the real keys must stay as they are.

The three key queries take whatever InputSystem::CurrentOrNull() returns and, if it is not null, pass the key straight on to keyDownThisFrame, keyUpThisFrame or keyHeld. Those accessors call test() on a std::bitset of kKeyCount bits, with the key cast to an index. test() checks its bounds and throws std::out_of_range for a position at or past the size. Key::Count casts to exactly kKeyCount, which is the first position past the end.

That makes an unbound action awkward to express. Key has no enumerator for "no key", and Key::Count is the obvious candidate because its own comment says it is not a key. Today a caller that stores it for an unassigned action has to test for it before every poll, and forgetting that test ends in an exception in the middle of a frame. Forgetting it is also easy to miss, because the null check gives a harmless false whenever no system is running.

The mouse side already has the behaviour I want. PrimaryButtonSystem and SecondaryButtonSystem return null for a button they do not serve, so an unsupported button and a missing system share one answer. I follow the same pattern for keys with a KeySystem helper, which returns the current system for a real key and null otherwise. Each key query then keeps its return statement and only changes where it gets its system from.

I considered relaxing the accessors in InputSystem instead. They work directly on the latched state, though, and a bounds failure there is a useful sign of a mistake in code that talks to the system itself. The polling front end is where game code asks loose questions and expects a plain false, so the tolerance belongs here. Catching std::out_of_range in the queries would also work, but it would use an exception for an ordinary answer and could hide an unrelated failure.

The range test lives in a small constexpr function, IsRealKey, which converts the key to int and requires it to be at least 0 and below kKeyCount. The lower bound matters because a Key can be cast from any int, for example from a binding stored as -1. A static_assert states that Key::Count is not a real key, so the meaning game code relies on is checked at compile time and not only described in a comment.

Take GetKey(Key::Count) with a system running. Under the present lines system is not null, keyHeld is called with index kKeyCount, and test() throws. Under the new lines IsRealKey compares kKeyCount < kKeyCount, which is false, so KeySystem returns null and GetKey returns false. A key cast from -1 goes the same way: at present it becomes a huge std::size_t and throws, while afterwards it fails the lower bound and reads as false.

For a real key such as Key::G, which the editor polls through GetKeyDown, IsRealKey is true and KeySystem returns the same pointer the query fetches today, so the answer is identical. The last real key, Key::Shift, has index kKeyCount - 1 and still passes the upper bound. With no system running, real and unbound keys both give null and therefore false. The only difference a caller can notice is that the exception no longer comes out of these three queries. The comment at the top of the file speaks of two helpers that deal with button numbers, so it has to mention the key lookup as well.

A test should create an InputSystem, push some real keys down, begin a frame, and expect false from all three queries for Key::Count and for a key cast from -1. Having real keys pressed in that frame shows that an unbound key does not pick up another key's state. The same test should check that Key::Shift still reads as down and held after its own press, because it sits right at the upper bound where an off-by-one would show.

@@ -2,8 +2,9 @@
  * Answers game code's polling calls by forwarding each one to the InputSystem that is current at
  * that moment. Nothing is stored here, so two calls can differ only if that system latched new
  * events or another system became current in between. The mouse button queries try the secondary
- * button first and then the primary one. The two small helpers turn a button number into either a
- * system to ask or null.
+ * button first and then the primary one. Small helpers turn a button number or a key into either
+ * a system to ask or null; a button or key that does not exist gives null and so reads as never
+ * pressed. Game code can therefore poll Key::Count for an action that has no key assigned.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +24,21 @@
 
 const InputSystem* SecondaryButtonSystem(int button) {
     return button == kSecondaryButton ? InputSystem::CurrentOrNull() : nullptr;
+}
+
+// Whether the system keeps state for this key. Key::Count is the number of keys, not a key, and a
+// Key cast from an integer (a stored binding, say) can lie outside the enumerators on either side.
+constexpr bool IsRealKey(Key key) {
+    const int index = static_cast<int>(key);
+    return index >= 0 && index < kKeyCount;
+}
+
+static_assert(!IsRealKey(Key::Count), "Key::Count stands for an unassigned key");
+
+// Null stands for both a key that does not exist and no running system. The system's own key
+// queries throw for an index out of range, so such a key must not reach them.
+const InputSystem* KeySystem(Key key) {
+    return IsRealKey(key) ? InputSystem::CurrentOrNull() : nullptr;
 }
 
 }  // namespace
@@ -69,17 +85,17 @@
 }
 
 bool Input::GetKeyDown(Key key) {
-    const InputSystem* system = InputSystem::CurrentOrNull();
+    const InputSystem* system = KeySystem(key);
     return system != nullptr && system->keyDownThisFrame(key);
 }
 
 bool Input::GetKeyUp(Key key) {
-    const InputSystem* system = InputSystem::CurrentOrNull();
+    const InputSystem* system = KeySystem(key);
     return system != nullptr && system->keyUpThisFrame(key);
 }
 
 bool Input::GetKey(Key key) {
-    const InputSystem* system = InputSystem::CurrentOrNull();
+    const InputSystem* system = KeySystem(key);
     return system != nullptr && system->keyHeld(key);
 }
 
